After a write to the file fails, for instance on a full disk, FileStream still tells the imaging library that the bytes were written, but its position does not include them. An encoder that then asks where it is gets a position that is too low, and a short move back can fail with STG_E_SEEKERROR, an error the library has no reason to expect. The position should include every byte the stream has answered for. So should the size and the end of the stream while it is positioned after those bytes. close() must still report the failure.

Write deliberately hides failures from the imaging library. The first time WriteFile fails or comes up short, write_failed_ is set, and from then on WriteFile is not called at all, yet, unless a null buffer comes with a nonzero count, written (if given) is always set to bytes and the result is always S_OK. The header gives the reason: under Wine the platform's library answers Ok for some pictures whose writes failed, and it crashes on a TIFF whose first write fails. The real outcome is reported by close().

The trouble is that this answer covers only the return value and the count. A successful WriteFile moves the file pointer, but a failed one does not move it the full distance, and a skipped one does not move it at all. Seek passes the request straight to SetFilePointer, so it exposes the real pointer. The caller is told that its bytes are in the stream, and then the stream's own position contradicts that.

Take a file with 8 bytes already written and the pointer at 8. A Write of 100 bytes fails with done at 0. Today written becomes 100, but the pointer stays at 8, so a Seek of 0 from STREAM_SEEK_CUR reports 8 where the encoder counts 108. A Seek of -50 from the current position would lead to -42, so it fails and returns STG_E_SEEKERROR. An encoder that has been told every write succeeded meets an error it cannot explain, which is the situation the design tries to avoid.

The direct cure is to move the file pointer past the bytes that were accepted but did not reach the file. That distance is bytes minus done: all 100 in the example, or 60 if 40 of them were written first. When the write is skipped because of an earlier failure, done is 0 and the distance is the whole count. In the example the pointer ends at 108, the position query answers 108, and the move of -50 lands on 58 with S_OK.

I considered keeping a separate virtual position instead, but that needs a new member in the class, and every operation that uses the position would have to choose between the two positions. The file handle already holds a position that may lie beyond the end of the file, so it can carry this state itself. Returning the write error to the library would be more conventional, but the header rules that out. Refusing seeks after a failure would only move the surprise elsewhere.

Size and end have the same inconsistency. After the failed write, Stat still answers 8, and a seek from STREAM_SEEK_END starts at 8. Once write_failed_ is set, I use the larger of the real file size and the current position for both. In the example Stat then gives 108, and a Seek of -50 from the end reaches 58 instead of failing. Before any failure the real size is used alone, and a seek from the end goes to SetFilePointer with FILE_END as it does now.

This rule has a limit. The stream does not remember the furthest byte it accepted, so once the encoder seeks back to fill in a header, the size and end fall back towards the real file, though never below it. Equally, a seek far forward after a failure raises them without any write. I accept that, because the file is to be thrown away and these answers only need to keep the encoder on a sensible course until it finishes. The position itself has no such limit.

The pointer arithmetic needs some care. SetFilePointer splits a 64-bit distance into two halves, and INVALID_SET_FILE_POINTER is also a valid low half, so the last error has to be cleared first and checked afterwards. Seek already does this correctly, and Write and the size calculation now need the same steps, so they belong in one helper. For a seek from the adjusted end, I add the move to the size in unsigned arithmetic, so an absurd distance wraps instead of overflowing a signed value. If the size cannot be read, the seek keeps FILE_END and behaves as before.

Two failure cases remain inside Write. If the handle is already closed, there is no pointer to move, so only write_failed_ is set. If the pointer cannot be moved, which is probably the case for a pipe, Write still answers S_OK, since write_failed_ is already set and close() will return false. I also rely on done being accurate when WriteFile fails partway; that is probably so in the platform layer, but it should be checked there.

A test should make a write fail after a few good bytes, then check that Write returns S_OK with the full count and that the position includes it. It should repeat this for a second, skipped write, seek back relative to both the current position and the end, and compare the size from Stat. It should finish by checking that close() returns false. A second test with successful writes should confirm that position, end and size match the file.

@@ -4,6 +4,35 @@
 #include <new>
 
 namespace Pellux {
+
+namespace {
+
+// Moves the file's pointer; false when it cannot go there. The position may be null.
+bool move_pointer(HANDLE file, LARGE_INTEGER move, DWORD method, ULARGE_INTEGER* position) {
+    LONG high = move.HighPart;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(move.LowPart), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+    if (position) {
+        position->LowPart = low;
+        position->HighPart = static_cast<DWORD>(high);
+    }
+    return true;
+}
+
+// The size to tell the imaging library. After a failed write the pointer may stand past the end
+// of the file, behind bytes that were only answered as written: they count as well.
+bool told_size(HANDLE file, bool write_failed, ULONGLONG* size) {
+    LARGE_INTEGER real{};
+    if (!GetFileSizeEx(file, &real)) return false;
+    *size = static_cast<ULONGLONG>(real.QuadPart);
+    ULARGE_INTEGER position{};
+    if (write_failed && move_pointer(file, LARGE_INTEGER{}, FILE_CURRENT, &position) && position.QuadPart > *size)
+        *size = position.QuadPart;
+    return true;
+}
+
+} // namespace
 
 FileStream* FileStream::create(HANDLE file) {
     auto* stream = new (std::nothrow) FileStream(file);
@@ -53,11 +82,16 @@
 HRESULT STDMETHODCALLTYPE FileStream::Write(const void* buffer, ULONG bytes, ULONG* written) {
     if (written) *written = 0;
     if (!buffer && bytes != 0) return STG_E_INVALIDPOINTER;
-    if (!write_failed_) {
-        DWORD done = 0;
+    DWORD done = 0;
+    if (!write_failed_)
         write_failed_ = !file_ || !WriteFile(file_, buffer, bytes, &done, nullptr) || done != bytes;
+    // Whole or not, as far as the imaging library is told (see the header): the pointer passes
+    // the missing bytes too, so that later seeks agree. Should it not move, close() still reports.
+    if (write_failed_ && file_) {
+        LARGE_INTEGER missing{};
+        missing.QuadPart = static_cast<LONGLONG>(bytes - done);
+        move_pointer(file_, missing, FILE_CURRENT, nullptr);
     }
-    // Whole or not, as far as the imaging library is told (see the header).
     if (written) *written = bytes;
     return S_OK;
 }
@@ -71,15 +105,13 @@
     default: return STG_E_INVALIDFUNCTION;
     }
     if (!file_) return STG_E_SEEKERROR;
-    LONG high = move.HighPart;
-    SetLastError(ERROR_SUCCESS);
-    const DWORD low = SetFilePointer(file_, static_cast<LONG>(move.LowPart), &high, method);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return STG_E_SEEKERROR;
-    if (position) {
-        position->LowPart = low;
-        position->HighPart = static_cast<DWORD>(high);
+    // After a failed write the end is the one that Stat tells, not the file's own.
+    ULONGLONG end = 0;
+    if (method == FILE_END && write_failed_ && told_size(file_, write_failed_, &end)) {
+        move.QuadPart = static_cast<LONGLONG>(end + static_cast<ULONGLONG>(move.QuadPart));
+        method = FILE_BEGIN;
     }
-    return S_OK;
+    return move_pointer(file_, move, method, position) ? S_OK : STG_E_SEEKERROR;
 }
 
 // The encoders write their files from the start and only seek back to fill in what they learnt
@@ -104,12 +136,12 @@
 HRESULT STDMETHODCALLTYPE FileStream::Stat(STATSTG* statistics, DWORD) {
     if (!statistics) return STG_E_INVALIDPOINTER;
     std::memset(statistics, 0, sizeof *statistics);
-    LARGE_INTEGER size{};
-    if (!file_ || !GetFileSizeEx(file_, &size)) return STG_E_READFAULT;
+    ULONGLONG size = 0;
+    if (!file_ || !told_size(file_, write_failed_, &size)) return STG_E_READFAULT;
     // No name: the file's name is the writer's business (pwcsName stays null, as STATFLAG_NONAME
     // asks, and a caller that wanted one frees nothing).
     statistics->type = STGTY_STREAM;
-    statistics->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
+    statistics->cbSize.QuadPart = size;
     statistics->grfMode = STGM_READWRITE;
     return S_OK;
 }
